SlideTest only drives the kart towards +x, so a seam that catches or lifts a kart travelling the other way goes unnoticed. Karts can be turned round on a track. Check that every shape also slides back along the road smoothly, with the same tolerances.

The test compares `travelled.x` with `speed * 1000.0f * kStep` and `travelled.z` with `0.2f * 1000.0f * kStep`, both positive, and then goes straight to the rotation check. Each seam is therefore approached from one side only. A contact against an internal edge can depend on which triangle the kart is leaving and which it is entering, so a fault in that handling could affect one direction and spare the other. `MeshCollider` promises that contacts ride over internal edges smoothly, with no limit on direction.

I continue the same run instead of adding a field to `SlideCase`. A direction field would need a different start position, and it would need extra entries to cover each shape, winding and joining order again. Reversing the velocity after the first leg gives every existing case a return trip over road it has just crossed, so it needs no longer mesh. The existing checks on the outward leg stay as they are, and `lowest` and `highest` are reset so that a hop on the way out is not reported again for the way back. The return checks add "going back" to their messages, which tells the two legs apart.

With `speed` at 20 and `kStep` at 1/60, the outward leg expects about 333.33 in x and 3.33 in z, and today the driving ends there. The return leg expects about -333.33 and -3.33, measured from the turning point, so an error on the first leg does not carry over. If a kart lost one full step of movement at a seam while returning, it would fall short by about 0.33. The present test never sees that, whereas the new check rejects it because its tolerance is 0.05.

The height bounds must hold on the return leg too, within 0.01 of `restHeight`, because a kart could hop and still cover the distance. The rotation check stays last, so it now applies after both legs. The test name says a thousand steps, which would no longer be accurate, so it becomes `StaysOnTheSurfaceForAThousandStepsEachWay`; anyone filtering by the full old name has to update the filter. I expect the existing physics to pass, since the strip's diagonals alternate and look much the same from either end, but that still has to be confirmed by running the suite.

@@ -32,7 +32,7 @@
 
 class SlideTest : public PhysicsFixture, public ::testing::WithParamInterface<SlideCase> {};
 
-TEST_P(SlideTest, StaysOnTheSurfaceForAThousandSteps) {
+TEST_P(SlideTest, StaysOnTheSurfaceForAThousandStepsEachWay) {
   const SlideCase& c = GetParam();
   const MeshPtr road = StripMesh(400.0f, 10.0f, 0.25f, c.flipWinding);
   if (c.roadFirst) CreateMeshFloor(road);
@@ -74,6 +74,23 @@
   const Vec3 travelled = kart.transform().position() - start;
   EXPECT_NEAR(travelled.x, speed * 1000.0f * kStep, 0.05f) << c.name;  // never caught on a seam
   EXPECT_NEAR(travelled.z, 0.2f * 1000.0f * kStep, 0.01f) << c.name;
+
+  // Back the way it came: the seams are now met from their other side.
+  kart.GetComponent<Driver>()->velocity = {-speed, 0.0f, -0.2f};
+  const Vec3 turn = kart.transform().position();
+  lowest = 1e9f;
+  highest = -1e9f;
+  for (int i = 0; i < 1000; ++i) {
+    Step(1);
+    const float y = kart.transform().position().y;
+    lowest = std::min(lowest, y);
+    highest = std::max(highest, y);
+  }
+  EXPECT_GT(lowest, restHeight - 0.01f) << c.name << ", going back";
+  EXPECT_LT(highest, restHeight + 0.01f) << c.name << ", going back";
+  const Vec3 returned = kart.transform().position() - turn;
+  EXPECT_NEAR(returned.x, -speed * 1000.0f * kStep, 0.05f) << c.name << ", going back";
+  EXPECT_NEAR(returned.z, -0.2f * 1000.0f * kStep, 0.01f) << c.name << ", going back";
   EXPECT_EQ(kart.transform().rotation(), kIdentity) << c.name;
 }
 
